Telling the page about an address plan that did not end is more roundabout than it needs to be. The sentence for the status line is first packed into the JSON object meant for the page, then has to be taken out again before that object is sent, and its presence also serves as the sign that a plan was found at all. Please simplify this so that the page's message is built without the sentence. What the page, the status line and callers of interrupted_plan() receive must stay exactly as it is today.

Today interrupted_plan() does three jobs in one body. It reads the journal and asks ORB_JournalPlans for the newest plan that did not end, it turns that plan into JSON members, and it adds the translated sentence under "text". tell_interrupted() then calls it and has to undo the last job: it checks message.contains("text"), takes the sentence out for the interrupted_found signal, inserts the command and sends what is left to the page.

The cause is that tell_interrupted() only gets a QJsonObject back, although what it needs is the plan. From the object it cannot ask directly whether a plan was found, so it infers this from a key that must not reach the page. A comment has to explain why the "text" check is safe and why the page never sees the sentence. If someone later renames that key in one place and not in the other, the signal falls silent and the sentence goes out to the page, and the compiler says nothing.

The smallest remedy would be to drop "text" from interrupted_plan() and let tell_interrupted() compute the sentence itself. I do not want that, because interrupted_plan() is public and another part of the program or a test may read "text" from its result. Its result therefore keeps the sentence, and only the route by which tell_interrupted() gets its data changes.

I split the work along the two things both functions need. newest_interrupted() finds the plan, and plan_members() gives the JSON members that belong to the page's message, without the sentence. interrupted_plan() then becomes those members plus "text", and tell_interrupted() becomes those members plus "command", with the sentence going straight from interrupted_text() into the signal. Both helpers can sit in the unnamed namespace, so the class declaration stays as it is.

Lifetime needs care here. ORB_JournalPlans::interrupted() takes the vector of plans and returns a pointer, which probably points into that vector. In the present code the vector lives in the same function as the pointer, so this is harmless. Once the search moves into a helper, returning that pointer would leave it dangling as soon as the local vector is destroyed. newest_interrupted() therefore returns a std::optional<ORB_JournalPlan> holding a copy. The copy costs little, since the Qt containers in the plan share their data, and the device link's header already uses std::optional, so the language version allows it.

The serial numbers in plan.unknown are today appended to a QJsonArray one by one. QJsonArray::fromStringList(plan.unknown.values()) gives the same array, because values() lists the set in its iteration order, which is the order the loop follows. An empty set still gives an empty array under "unknown", so that member stays present. The change journal's header already includes QStringList, so only the optional header is new.

Take a plan with the id "p1" on eth0 that has 120 switches, of which 37 were reached. Now interrupted_plan() returns an object with "plan" as "p1", "nic" as "eth0", "done" as 37, "total" as 120, the time, the two arrays and "text". tell_interrupted() takes "text" out, emits it, and sends the remaining seven members with "command" as "planInterrupted". Afterwards plan_members() yields those seven members directly, the signal carries what interrupted_text() returns for the same plan, and the page gets the same eight members. A direct call of interrupted_plan() still returns the seven members and "text".

With a journal in which no plan is left open, interrupted() returns null and interrupted_plan() returns an empty object. tell_interrupted() then finds no "text", emits nothing and sends just {"command":"planInterrupted"}. Under the new code the optional is empty, the message starts as an empty object, no signal is emitted and the same single-member message goes out. The page relies on the missing "plan" to know that there is nothing to resume, so this case matters as much as the other.

The order of events also stays. The message has its plan members before interrupted_found is emitted, and it gets its command and is sent to the page after the signal, as now. The window calls tell_interrupted() without using a return value, so nothing changes for it. Each call still reads the journal once, because tell_interrupted() asks for the plan a single time and uses it for both the message and the sentence. The comment at the top of the file gains a sentence saying that the status line's sentence travels in the signal, since that is now a plain property of the design.

A test should pin down both outcomes at the boundary. With an open plan in the journal, the page's message should have the seven plan members and the command but no "text", and interrupted_found should fire once with the same string that interrupted_plan() returns under "text". With an ended plan, or an empty journal, the message should hold only the command, the signal should not fire, and interrupted_plan() should be empty. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * text, so the page gets a single string however many entries there are. The interrupted plan
  * comes from ORB_JournalPlans, which picks the newest plan without an end entry. Dismissing writes
  * a plan entry with phase "dismissed", which that reader counts as an end, so the plan is not
- * offered again.
+ * offered again. The sentence for the status line travels apart from the page's message, in the
+ * interrupted_found signal.
  */
 #include "journal_page.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,29 @@
         switches.append(QJsonObject{{"sn", s.sn}, {"ip", s.ip}, {"newIp", s.new_ip}, {"mask", s.mask},
                                     {"gateway", s.gateway}, {"dns", s.dns}});
     return switches;
+}
+
+// The newest plan in the journal that did not end, if any. A copy: the plans read from the journal
+// are gone when this returns.
+std::optional<ORB_JournalPlan> newest_interrupted(const ORB_ChangeJournal& journal)
+{
+    const QVector<ORB_JournalPlan> plans = ORB_JournalPlans::read(journal.read().entries);
+    const ORB_JournalPlan* plan = ORB_JournalPlans::interrupted(plans);
+    if (!plan)
+        return std::nullopt;
+    return *plan;
+}
+
+// What the page's planInterrupted message tells of the plan, without the command.
+QJsonObject plan_members(const ORB_JournalPlan& plan)
+{
+    return {{"plan", plan.id},
+            {"time", clock_time(plan.time)},
+            {"nic", plan.nic},
+            {"done", plan.reached.size()},
+            {"total", plan.switches.size()},
+            {"switches", planned_switches(plan)},
+            {"unknown", QJsonArray::fromStringList(plan.unknown.values())}};
 }
 
 } // namespace
@@ -55,25 +81,23 @@
 
 QJsonObject ORB_JournalPage::interrupted_plan() const
 {
-    const QVector<ORB_JournalPlan> plans = ORB_JournalPlans::read(journal->read().entries);
-    const ORB_JournalPlan* plan = ORB_JournalPlans::interrupted(plans);
+    const std::optional<ORB_JournalPlan> plan = newest_interrupted(*journal);
     if (!plan)
         return {};
-    QJsonArray unknown;
-    for (const QString& sn : plan->unknown)
-        unknown.append(sn);
-    return {{"plan", plan->id},          {"time", clock_time(plan->time)}, {"nic", plan->nic},
-            {"done", plan->reached.size()}, {"total", plan->switches.size()},  {"switches", planned_switches(*plan)},
-            {"unknown", unknown},        {"text", interrupted_text(*plan)}};
+    QJsonObject members = plan_members(*plan);
+    members.insert("text", interrupted_text(*plan));
+    return members;
 }
 
 void ORB_JournalPage::tell_interrupted()
 {
-    QJsonObject message = interrupted_plan();
-    // Only a found plan has "text", and it is taken out for the status line, so the page's message
-    // never carries it; with no plan the message holds just the command.
-    if (message.contains("text"))
-        emit interrupted_found(message.take("text").toString());
+    const std::optional<ORB_JournalPlan> plan = newest_interrupted(*journal);
+    // With no plan the message holds just the command.
+    QJsonObject message;
+    if (plan) {
+        message = plan_members(*plan);
+        emit interrupted_found(interrupted_text(*plan));
+    }
     message.insert("command", "planInterrupted");
     device_link->tell_page(message);
 }
